On a kept-alive connection the simulated web side can lose track of where one message ends and the next begins. A request body is not consumed, so its bytes run into the following request line. In the other direction, answers 204 and 304 carry a body that clients do not expect and may take for the start of the next answer. Request bodies, whether sized by Content-Length or sent chunked, should be read and discarded before the answer, including for clients that wait for 100 Continue. 204 and 304 should go out without a body, Content-Type or Content-Length. If the end of a request body cannot be found, the request should still be answered and the connection then closed.

The connection loop in `_serve` looks for the blank line that ends a request head, takes everything before it as the head, and erases the head plus four bytes from the buffer. The comment there says plainly that any bytes after the head stay buffered and are read as the next request. That is right for pipelined requests without bodies, but wrong as soon as a request carries one. The header chain I need to extend picks out Connection and a few neighbours, and nothing in it looks at Content-Length or Transfer-Encoding.

Take a POST to /status/200 with `Content-Length: 5` and the body hello, followed on the same connection by a GET for /status/404. After the first head is erased, the buffer starts with hello. When the second request arrives, `requestLine` becomes "helloGET /status/404 HTTP/1.1". With the body consumed first, the buffer is empty when the GET arrives, and the request line is "GET /status/404 HTTP/1.1".

A chunked body goes wrong differently. The bytes "5", CRLF, "hello", CRLF, "0", CRLF, CRLF contain a blank line of their own, so the loop finds an end and treats "5\r\nhello\r\n0" as a head. Its request line is "5", which has no method, target or version, so the connection is probably dropped at that point. The new code reads the size 5, skips five bytes, checks the CRLF after them, reads the size 0 and consumes the closing blank line.

This matters because the request log is evidence. Link-check tests read `requests()`, count requests by host and target, and collect `requestLine` values into a set. A request line with body bytes stuck to its front is a false record of what the client sent, and a failure caused by it would point at the client rather than at the simulator.

The answering side has the mirror image of the same fault. `_answer` always builds a body from the status text, always announces its length, and appends it unless the method is HEAD. For a GET of /status/204 that means `Content-Length: 11` and the eleven bytes "204 Status\n". A client knows that 204 has no body, so it considers the answer finished at the blank line, and those eleven bytes are left in front of the next answer. 304 behaves the same way.

I treat both directions as one change, because either one alone still lets a kept-alive connection get out of step. For the answer, a small predicate, `bodiless`, names the two statuses. When it is true, the response leaves out Content-Type and Content-Length as well as the body. HTTP forbids Content-Length on 204 and lets 304 omit it, so one rule serves both. Other statuses keep their present headers and body. I leave the 1xx codes alone: they are interim responses rather than final answers, so they raise a different question from where a final answer ends.

For the request side, the simplest idea is to close the connection after any request that has a body. That would avoid the misread bytes, but it would also stop such a request from ever exercising connection reuse, and the connection counts are one of the things this class exists to measure. Reading the body and discarding it keeps the connection usable. I do not store the body, since `WebRequestRecord` has no field for it.

The receive code currently sits inside the head branch of the loop: a poll with a 50 ms timeout, a recv into a 4096-byte array, and an append. A body reader needs the same steps, including the check of `_stopping`, because `stop` must not wait for a client that sends half a body. I therefore put the buffer, the descriptor and a deadline into a small struct, `Input`, whose `receive` does this work for heads and bodies alike. It holds a reference to the stopping flag, so the free functions need nothing private from `WebSide`, and its header stays as it is.

The limits on heads are unchanged. Today the loop gives up when more than 30 seconds have passed since `idleSince` or when the buffer exceeds 65536 bytes. `Input` keeps a deadline 30 seconds ahead, set when the connection starts and again after each successful answer, which amounts to the same limit. A body gets a fresh 30 seconds from the moment its reading begins. `skip` empties the buffer between receives, so a large sized body never accumulates in memory, and a chunk-size or trailer line has the same 65536-byte bound as a head.

Numbers need more care than the existing `number` helper gives them. It relies on `stoi`, which accepts a leading number and ignores the rest, so "12abc" would pass as 12 and the skip would end in the wrong place. `wholeSize` uses `std::from_chars`, requires the whole text to be consumed, and takes the base as a parameter, so it serves decimal lengths and hexadecimal chunk sizes. An empty string, "-1" and an out-of-range value all fail. Trailing spaces and tabs are trimmed, and a chunk extension after a semicolon is cut off before parsing.

Some bodies have no end that I can find: a malformed length, a transfer coding other than plain chunked, or a peer that stops sending halfway. Refusing to answer would turn requests that get an answer today into silent drops. Instead `discardBody` returns false and the loop sets `keepAlive` to false before calling `_answer`. The request still gets the status its path asks for, with `Connection: close`, and no further head is looked for in the leftover bytes.

Clients that send `Expect: 100-continue` hold the body back until they hear from the server, so simply waiting for the body would stall them until they lost patience. `discardBody` sends the interim response when the expectation is present and nothing of the body has arrived yet. If body bytes are already in the buffer, the client is evidently not waiting and the interim response is unnecessary. An HTTP/1.0 request has its Expect header ignored, because a client of that version does not understand interim responses.

The body is read just before `_answer`, while the request still counts as in flight. That is reasonable, since the server is busy with it, and `leaving` still runs in `_answer` or right after it. One consequence is that any `?delay=` begins only after the body has arrived, and paths that close without answering now do so after reading the body. A request with neither Content-Length nor Transfer-Encoding returns from `discardBody` at once, so ordinary GET and HEAD checks see no extra wait.

Tests should send a sized POST and a GET over one connection, in a single write and in separate writes, and check that the two logged request lines are exact. The same pair should be repeated with a chunked body that has an extension and a trailer, and once with `Expect: 100-continue`, where the interim response must precede the final one. A request with `Content-Length: 12abc` should get its status and then see the connection close. For the answers, a GET of /status/204 followed by one of /status/200 on the same connection should yield exactly two responses, with nothing between the blank line of the first and the status line of the second.

@@ -1,7 +1,9 @@
 /*
  * Serves a small hand-written HTTP/1.x site for link-checking tests, where the path picks the
  * answer: a fixed status, redirect chains and loops, Retry-After, exact-path checks, HEAD-only
- * drops, dropped or trickled answers, and an optional ?delay=. start binds and listens at once,
+ * drops, dropped or trickled answers, and an optional ?delay=. Request bodies, sized or chunked,
+ * are read and thrown away, and 204 and 304 are sent without a body, so both ends of a kept-alive
+ * connection agree on where each message ends. start binds and listens at once,
  * latePort adds ports that listen only later, and refusingPort adds ports that never listen. Each
  * listener has its own accept thread, and each connection a detached thread. Listeners, reserved
  * sockets, open connections per host, the request log and the peak counters all live behind
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace pinboard_sim {
 
@@ -74,6 +78,107 @@
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The receiving half of one connection: the bytes that have arrived but are not consumed yet, and
+// the time until which more may be waited for.
+struct Input {
+  int fd;
+  const std::atomic<bool>& stopping;
+  std::string buffer{};
+  Clock::time_point deadline{};
+
+  // Gives whatever is read next 30 s to arrive.
+  void allowWait() { deadline = Clock::now() + std::chrono::seconds(30); }
+
+  // Waits for bytes and appends them to buffer. False when the peer closed, the deadline passed or
+  // stopping was set.
+  bool receive() {
+    while (!stopping.load() && Clock::now() <= deadline) {
+      pollfd p{fd, POLLIN, 0};
+      // The 50 ms timeout lets the loop notice stopping and the deadline while nothing arrives.
+      if (poll(&p, 1, 50) <= 0) continue;
+      char chunk[4096];
+      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the next count bytes. The buffer is emptied between receives, so a large body is never
+  // held as a whole.
+  bool skip(std::size_t count) {
+    while (count > buffer.size()) {
+      count -= buffer.size();
+      buffer.clear();
+      if (!receive()) return false;
+    }
+    buffer.erase(0, count);
+    return true;
+  }
+
+  // Takes the next line without its CRLF. Also false once more than 64 KiB have arrived without
+  // one.
+  bool line(std::string& text) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (buffer.size() > 65536 || !receive()) return false;
+    text = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+};
+
+// The request headers that say whether a body follows the head and where it ends; "" when absent.
+struct BodyHeaders {
+  std::string length;            // Content-Length
+  std::string transferEncoding;  // decides alone when both are present
+  std::string expect;
+};
+
+// Reads all of text, apart from trailing blanks, as a size in the given base. False for "", "-1",
+// "12abc" in base 10 or a value out of range.
+bool wholeSize(std::string text, int base, std::size_t* size) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  const char* end = text.data() + text.size();
+  auto [last, failure] = std::from_chars(text.data(), end, *size, base);
+  return failure == std::errc() && last == end;
+}
+
+// Consumes the body that follows a request head, so that the next head starts at the front of the
+// buffer. False when the end of the body cannot be found or does not arrive.
+bool discardBody(Input& input, const BodyHeaders& headers) {
+  const bool coded = !headers.transferEncoding.empty();
+  std::size_t size = 0;
+  if (coded) {
+    // Behind any other coding the end of the body is unknown.
+    if (strcasecmp(headers.transferEncoding.c_str(), "chunked") != 0) return false;
+  } else {
+    if (headers.length.empty()) return true;
+    if (!wholeSize(headers.length, 10, &size)) return false;
+    if (size == 0) return true;
+  }
+  input.allowWait();
+  // Such a client holds the body back until it is told to go on. Once body bytes are here, it is
+  // not waiting any more.
+  if (strcasecmp(headers.expect.c_str(), "100-continue") == 0 && input.buffer.empty() &&
+      !sendAll(input.fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (!coded) return input.skip(size);
+  std::string line;
+  // Each chunk is a hexadecimal size with an optional ";extension", CRLF, the data and CRLF. Size 0
+  // ends the chunks.
+  do {
+    if (!input.line(line) || !wholeSize(line.substr(0, line.find(';')), 16, &size)) return false;
+    if (size > 0 && (!input.skip(size) || !input.line(line) || !line.empty())) return false;
+  } while (size > 0);
+  // Trailer lines may follow, up to a blank line.
+  do {
+    if (!input.line(line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -100,6 +205,10 @@
   }
 }
 
+// Clients take these answers to end at the blank line, whatever the method; a body sent with one
+// would be read as the start of the next answer.
+bool bodiless(int status) { return status == 204 || status == 304; }
+
 std::string percentDecode(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -312,27 +421,21 @@
 }
 
 void WebSide::_serve(int fd) {
-  std::string buffer;
-  auto idleSince = Clock::now();
+  Input input{fd, _stopping};
+  input.allowWait();
   bool keepAlive = true;
   while (keepAlive && !_stopping.load()) {
-    std::size_t end = buffer.find("\r\n\r\n");
+    std::size_t end = input.buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
       // Gives up after 30 s without a complete head, or once more than 64 KiB have arrived without
       // the blank line.
-      if (Clock::now() - idleSince > std::chrono::seconds(30) || buffer.size() > 65536) break;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (input.buffer.size() > 65536 || !input.receive()) break;
       continue;
     }
-    std::string head = buffer.substr(0, end);
-    // Only the head is consumed; any bytes after it stay buffered and are read as the next
-    // request.
-    buffer.erase(0, end + 4);
+    std::string head = input.buffer.substr(0, end);
+    // Only the head is consumed here. A body is discarded before the answer, and any bytes after
+    // it stay buffered and are read as the next request.
+    input.buffer.erase(0, end + 4);
     WebRequestRecord request;
     std::size_t lineEnd = head.find("\r\n");
     request.requestLine = head.substr(0, lineEnd);
@@ -347,6 +450,7 @@
     // HTTP/1.0 defaults to close and 1.1 to keep-alive. Any Connection header other than "close"
     // turns keep-alive on, even for 1.0.
     keepAlive = !http10;
+    BodyHeaders body;
     std::size_t pos = lineEnd;
     // pos sits on the CRLF before each header line.
     while (pos != std::string::npos && pos < head.size()) {
@@ -361,6 +465,10 @@
       if (strcasecmp(name.c_str(), "host") == 0) request.host = value;
       else if (strcasecmp(name.c_str(), "user-agent") == 0) request.userAgent = value;
       else if (strcasecmp(name.c_str(), "connection") == 0) keepAlive = strcasecmp(value.c_str(), "close") != 0;
+      else if (strcasecmp(name.c_str(), "content-length") == 0) body.length = value;
+      else if (strcasecmp(name.c_str(), "transfer-encoding") == 0) body.transferEncoding = value;
+      // HTTP/1.0 clients do not know interim answers such as 100 Continue.
+      else if (!http10 && strcasecmp(name.c_str(), "expect") == 0) body.expect = value;
     }
     _connectionHost(fd, request.host);
     {
@@ -379,11 +487,14 @@
       ZBMutexLock lock(_mutex);
       --_inFlight;
     };
+    // Without a known end of the body there is no place to look for the next head, so this answer
+    // is the connection's last.
+    if (!discardBody(input, body)) keepAlive = false;
     bool answered = _answer(fd, request, keepAlive, leaving);
     // A no-op when _answer already called leaving. It covers the returns that never reach it.
     leaving();
     if (!answered) break;
-    idleSince = Clock::now();
+    input.allowWait();
   }
   _connectionClosed(fd);
 }
@@ -456,15 +567,17 @@
     return false;
   }
   // The body repeats the status text, for example "404 Not Found\n". HEAD gets the same headers
-  // without it.
+  // without it, while 204 and 304 go without both the body and the headers that describe it.
   const std::string body = std::to_string(status) + " " + reason(status) + "\n";
-  std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+  const std::string bodyHeaders =
+      bodiless(status) ? ""
+                       : "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + bodyHeaders +
                          // Lets the linkchecker tool lift its own per-host rate limit (its
                          // maxrequestspersecond), for side-by-side runs at equal concurrency.
                          "LinkChecker: allowed\r\n" +
                          extra + (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
-  if (!head) response += body;
+  if (!head && !bodiless(status)) response += body;
   leaving();
   return sendAll(fd, response);
 }
